An idle-resolution request keeps its ids in fields that end in "ID", while its JSON keys end in "Id". Reading a body that uses the field spelling goes wrong: "entryID" fails as a missing key, and "replacementProjectID" or "replacementTaskID" is silently ignored, so a reassign decision loses its destination. Reading should accept these three keys in the field spelling as well. The "Id" key wins whenever it holds a value, and a wrongly typed value under a spelling that gets used fails the read. Written bodies must keep the "Id" keys they have today.

The three id values of this request have two spellings. The C++ members are `entryID`, `replacementProjectID` and `replacementTaskID`, while the JSON keys are "entryId", "replacementProjectId" and "replacementTaskId". Today `fromJson` knows only the second spelling, as plain string literals, and `toJson` repeats the same literals on its side. It is easy to produce a body with the wrong spelling, because the field names suggest it.

The two outcomes of that mistake differ. `required<QString>("entryId")` throws a missing-key `DecodingError`, which is at least visible. The replacement ids go through `optional<QString>`, which treats an unknown spelling as absence. A body with "resolution": "reassign" and "replacementProjectID": "p2" therefore reads without an error, but `replacementProjectID` is `std::nullopt`. The decision still says to reassign, and the place where the time should go is gone. That silent loss is the main reason to do this.

`JsonReader` already has what I need. `firstOf` takes keys in order and returns the first one that holds a value other than null, and `requiredFirstOf` does the same but throws when none of them does. I only have to give each id its two spellings, with the wire spelling first. I prefer this to normalising the `QJsonObject` before reading, because that would copy the object and would need its own rule for a body that holds both spellings.

I could put both literals directly into each `firstOf` call, but then `toJson` would still repeat the wire spelling, and the comment above it already warns that a mismatch drops the value on the next read. With two accepted spellings there is more to keep aligned. So I put each pair into a small constant, `IdKey`, with a `wire` and a `field` member. `fromJson` tries both members and `toJson` writes `wire`, so for these three keys the two directions cannot drift apart. Two short helpers, `requiredId` and `optionalId`, keep the order of the spellings in one place each.

Take a body with "entryId": "e1", "idleSeconds": 300, "resolution": "reassign" and "replacementProjectID": "p2". Under the present lines the request has entry "e1" and no replacement project. Under the new lines `replacementProjectID` holds "p2", and writing the request again puts "p2" under "replacementProjectId". If the same body has "entryID" in place of "entryId", the present lines throw for the missing "entryId", whereas the new lines read "e1".

Precedence matters when both spellings occur. With "replacementTaskId": "t1" and "replacementTaskID": "t2", the result is "t1" as it is today, because `firstOf` stops at the first value it finds. A null counts as absent in this JSON kit, so a null "replacementTaskId" next to "replacementTaskID": "t2" now gives "t2". An empty string is a value, so an empty "entryId" still wins over a filled "entryID". When neither spelling of the entry id holds a value, `requiredFirstOf` reports the first key of its list, so the error still names "entryId".

One result becomes stricter. A body with a number under "replacementProjectID" and no "replacementProjectId" reads today as if the project were absent. From now on the number is a type mismatch and the whole read fails, with that key in the error's path. This follows the kit's rule that a value of the wrong type fails the record, and I think it is better than dropping a destination that somebody tried to give. A wrongly typed value under the field spelling is still not looked at when the wire key holds a value.

The output must not move, since a server and queued decisions probably depend on it. `toJson` therefore writes only the `wire` member, whose text equals the present literals, and the absent replacement ids still write no key. The comments need care too: the one at the top says that the mapping is done by hand, and the one above `toJson` asks for all key names to be matched manually. Both have to say that the id keys now come from shared pairs, while the remaining keys are still plain literals that must agree. Callers that construct the request directly, as the API tests do with an id, a number of seconds and a decision, are not affected.

A test should read a body in the field spelling for all three ids and compare the fields, then write it back and check that only the "Id" keys occur. It should also pin the precedence when both spellings are present, the fallback from a null wire key, the missing-key error that names "entryId", and the type mismatch under "replacementProjectID".

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes and hashes the body of the idle-resolution request. The wire keys end in
  * "Id" ("entryId", "replacementProjectId", "replacementTaskId") while the fields end in "ID", and
- * toJson and fromJson map between them by hand. Absent optional fields write no key, so a request
- * that never set them reads back with them absent.
+ * toJson and fromJson map between them through the key pairs below. toJson writes the wire spelling
+ * alone, while fromJson also takes these three keys in the spelling of the fields. Absent optional
+ * fields write no key, so a request that never set them reads back with them absent.
  */
 #include "IdleResolutionRequest.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+// The two spellings of a key that holds an id.
+struct IdKey {
+    // Ends in "Id"; the one that is written, and the one that wins when both hold a value.
+    const char* wire;
+    // Ends in "ID", like the field; read when the wire key is missing or null.
+    const char* field;
+};
+
+constexpr IdKey kEntryKey { "entryId", "entryID" };
+constexpr IdKey kReplacementProjectKey { "replacementProjectId", "replacementProjectID" };
+constexpr IdKey kReplacementTaskKey { "replacementTaskId", "replacementTaskID" };
+
+// Fails with the wire key as the missing one when neither spelling holds a value.
+QString requiredId(const JsonReader& reader, const IdKey& key)
+{
+    return reader.requiredFirstOf<QString>({ key.wire, key.field });
+}
+
+// Absent when neither spelling holds a value.
+std::optional<QString> optionalId(const JsonReader& reader, const IdKey& key)
+{
+    return reader.firstOf<QString>({ key.wire, key.field });
+}
+
+} // namespace
 
 IdleResolutionRequest::IdleResolutionRequest(QString entryID, qint64 idleSeconds, IdleResolution resolution,
     std::optional<QString> replacementProjectID, std::optional<QString> replacementTaskID)
@@ -26,7 +55,7 @@
 {
     // Every key is read into a local first, because the constructor needs the resolution and the
     // optional timing fields can only be assigned once the request exists.
-    QString entryID = reader.required<QString>("entryId");
+    QString entryID = requiredId(reader, kEntryKey);
     const qint64 idleSeconds = reader.required<qint64>("idleSeconds");
     auto expectedVersion = reader.optional<QString>("expectedVersion");
     const auto idleStartedAt = reader.optional<Instant>("idleStartedAt");
@@ -34,7 +63,7 @@
     const auto stopTimer = reader.optional<bool>("stopTimer");
     const auto resolution = reader.required<IdleResolution>("resolution");
     IdleResolutionRequest request(std::move(entryID), idleSeconds, resolution,
-        reader.optional<QString>("replacementProjectId"), reader.optional<QString>("replacementTaskId"));
+        optionalId(reader, kReplacementProjectKey), optionalId(reader, kReplacementTaskKey));
     // This overwrites the constructor's clamp: a stored -5 stays -5 instead of becoming 0.
     request.idleSeconds = idleSeconds;
     request.expectedVersion = std::move(expectedVersion);
@@ -44,19 +73,20 @@
     return request;
 }
 
-// The key names here must match the ones fromJson reads, including the "Id" spelling; a mismatch
-// would drop the value on the next read.
+// The id keys come from the pairs that fromJson reads, and only their wire spelling is written. The
+// other key names here must match the ones in fromJson; a mismatch would drop an optional value on
+// the next read and make that read fail for a required one.
 void IdleResolutionRequest::toJson(JsonWriter& writer) const
 {
-    writer.put("entryId", entryID);
+    writer.put(kEntryKey.wire, entryID);
     writer.put("idleSeconds", idleSeconds);
     writer.putIfPresent("expectedVersion", expectedVersion);
     writer.putIfPresent("idleStartedAt", idleStartedAt);
     writer.putIfPresent("idleEndedAt", idleEndedAt);
     writer.putIfPresent("stopTimer", stopTimer);
     writer.put("resolution", resolution);
-    writer.putIfPresent("replacementProjectId", replacementProjectID);
-    writer.putIfPresent("replacementTaskId", replacementTaskID);
+    writer.putIfPresent(kReplacementProjectKey.wire, replacementProjectID);
+    writer.putIfPresent(kReplacementTaskKey.wire, replacementTaskID);
 }
 
 size_t qHash(const IdleResolutionRequest& value, size_t seed)
